In the cash calculator, the cashier can only type the cash received or press Exact. Customers usually hand over round notes, so a total of 850 paid with 1000 still has to be typed digit by digit, which is slow and easy to get wrong. Please offer a few round amounts above the total that fill the cash field with one click, and leave the figure ready to be mended. They should follow the total when it changes while the dialog is open, and be written in the saved currency. Typing and Exact should keep working as they do.

The dialog has one source for the cash received, which is the text of `_field`. `textChanged` is connected to `_calculateChange()`, and the Exact button is connected to `_setExactAmount()`, which writes `_total.toString()` into the field and puts the cursor at its end. So there are two ways to give an amount today: typing it, or taking the exact total. Nothing covers the commonest cash case, a customer who hands over something rounder than the total.

With a total of 850 and a 1000 note, the cashier has to type four digits before the change of 150 appears. A dropped zero gives 100, which leaves the payment short, and an extra one gives 10000, which covers the total but shows far too much change. A button labelled with the amount removes that typing, and the cashier can compare its label with the note in hand.

I want a small row of buttons directly under the cash field. Their amounts come from the total: it is rounded up to the next multiple of 100, 500, 1000 and 5000 whole units. A fixed row with those four figures would be simpler, but for a total of 1234.50 three of its four buttons would not cover the payment. Rounding up means that every button shown leads to an amount that `canConfirm()` accepts.

Two kinds of result must be left out. If the total is already a multiple of a step, the rounded amount equals the total, and Exact does that job. Neighbouring steps can also give the same amount, and two identical buttons would only confuse. For 850 the four steps give 900, 1000, 1000 and 5000, so the row shows 900, 1000 and 5000. For 1234.50 they give 1300, 1500, 2000 and 5000, and all four buttons are used.

The rounding belongs in minor units, because `Money` holds whole hundredths and compares them exactly. For 1234.50 that is 123450 minor units against a step of 10000. Adding 9999 and dividing as integers gives 13 steps, which is 1300.00. Going through `toDouble()` would bring binary fractions into a calculation that does not need them. A total of zero or less offers no amounts, since nothing has to be handed over for it.

The steps are listed from small to large and each divides the next, so the rounded amounts never decrease along the row. The row therefore needs no sorting, and the cashier always reads it from the smallest amount to the largest. Anyone who changes the steps later has to keep that property, so it deserves a comment beside the constant.

Filling the field should follow the same path as Exact. The field is read back through `Money::parse`, which rejects currency symbols and grouping, so the text written must be `toString()` and not the label. Clicking the button labelled Rs 1000.00 puts 1000.00 in the field, `textChanged` fires, and with a total of 850 the change becomes 150, just as if the amount had been typed. I move the two lines of `_setExactAmount()` into a file-local helper that both kinds of button use, together with the comment that explains the plain text. Exact then writes the same text and leaves the cursor at the same place as it does now.

The total is not fixed for the life of the dialog. The order list calls `setTotalAmount()` on the open calculator with the current payable total, so amounts worked out once in the constructor would go stale. `showAmountsAgain()` already rewrites the total there, and the header says it also serves a change of the saved currency. Refreshing the buttons in that function covers both cases. If the total goes from 850 to 1050 while 1000 is in the field, the row becomes 1100, 1500, 2000 and 5000. The field keeps 1000, and the change line reports 50 short.

The click handler works the amounts out again from `_total` and takes the one at the button's position. The labels come from the same function and the same total, and `setTotalAmount()` stores `_total` before the redraw, so a label and the amount it fills in agree. Storing the amount on each button as a dynamic property would also work, but it would keep a second copy of something that `_total` already determines.

The class declaration can stay as it is, because the new functions can be local to this file. The refresh finds the buttons among the dialog's children by object name, which also gives tests a way to reach them. They are created with the dialog as parent, in row order, and `findChildren` returns direct children in that order. The parent matters for a second reason: calling `setVisible(true)` on a button without one would open it as a separate window.

Keyboard use needs care, because a cashier may go through this dialog without touching the mouse. Four more Tab stops after the field would slow that down, so the new buttons take no focus and are not auto-default. Enter stays with the default button. After a click the handler gives the focus to the cash field, so the filled figure can be mended at once, even when the focus was on Exact before. `Qt::OtherFocusReason` does not select the text, so the cursor stays at the end, where the helper puts it.

The number of offered amounts varies from none to four, and it can change while the dialog is open inside its parent's window. Hiding a button normally gives its space back to the layout, so the row could disappear for a total such as 5000 and return after the next scan. I let hidden buttons retain their size. The cost is an empty strip when there is nothing to offer, which I find better than the Confirm button moving under the cashier's pointer. The labels are amounts written by `rupees()`, so no new words need an Urdu translation.

Tests should pin the visible labels for a few totals: 850 gives three amounts, 1234.50 gives four, and 5000 and zero give none. Clicking the second button at 850 should leave 1000.00 in the field, 1000 in `cashReceived()`, a change of 150 and Confirm enabled. Another test should raise the total to 1050 with cash already in the field, then check that the text is untouched and the labels are new. A change of the saved currency followed by `showAmountsAgain()` should rewrite the labels. A last check is that Exact still writes the plain total, for example 850.00.

One limit remains. The steps suit a currency whose notes run from 100 to 5000, which fits the default Rs symbol, while a shop that uses another symbol gets the same steps. `CurrencyFormat` carries only a symbol and its place, so there is nothing to derive note sizes from, and guessing them from the symbol would be fragile. The amounts offered are still valid in such a shop, and typing and Exact remain available. The constant keeps the choice in one place if the steps ever need to become a setting.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cash received, the change and the Confirm button in step with one text field. An edit
- * of the field, the Exact button and a new total all end in _calculateChange(), which parses the
- * text into _received and redraws what follows from it. _confirmPayment() then tests that stored
+ * of the field, the Exact button, a round amount and a new total all end in _calculateChange(),
+ * which parses the text into _received and redraws what follows from it. The round amounts offered
+ * under the field follow from the total alone. _confirmPayment() tests the stored
  * amount, asks the optional refusal check, and only after both accepts the dialog.
  */
 #include "desktop_screens/pos/cash_calculator_dialog.h"
@@ -14,12 +15,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 QString rupees(Money amount) {
     return MoneyText::shown(amount);
+}
+
+// The steps, in whole units of the currency, that a total is rounded up to; the dialog has one
+// button for each. They go from small to large and each divides the next, so the amounts worked
+// out from them never decrease along the row.
+constexpr std::array<qint64, 4> roundSteps{100, 500, 1000, 5000};
+
+// The object name shared by the buttons of the round amounts, by which they are found again.
+QString roundButtonName() {
+    return QStringLiteral("roundAmountButton");
+}
+
+// The round amounts a customer may hand over for the total, smallest first: 900, 1000 and 5000 for
+// a total of 850.
+QList<Money> roundAmountsAbove(Money total) {
+    QList<Money> amounts;
+    // Nothing has to be handed over for a total of zero or less.
+    if (!total.isPositive()) {
+        return amounts;
+    }
+    for (const qint64 step : roundSteps) {
+        const Money unit = Money::fromWhole(step);
+        const qint64 count = (total.minorUnits() + unit.minorUnits() - 1) / unit.minorUnits();
+        const Money rounded = unit.times(count);
+        // An amount equal to the total is left to the Exact button, and two steps may round to the
+        // same amount.
+        if (rounded > total && !amounts.contains(rounded)) {
+            amounts.append(rounded);
+        }
+    }
+    return amounts;
+}
+
+// Labels the buttons with the round amounts of the total and hides those left without one.
+void showRoundAmounts(const QWidget* dialog, Money total) {
+    const QList<Money> amounts = roundAmountsAbove(total);
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>(roundButtonName());
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const bool offered = i < amounts.size();
+        buttons.at(i)->setText(offered ? rupees(amounts.at(i)) : QString());
+        buttons.at(i)->setVisible(offered);
+    }
+}
+
+// Writes the plain text of the amount, not the display form, since the field is read back through
+// Money::parse. Setting the text emits textChanged, which updates _received; if the field already
+// held that text, nothing is emitted and nothing needs to change.
+void fillField(QLineEdit* field, Money amount) {
+    field->setText(amount.toString());
+    field->setCursorPosition(static_cast<int>(field->text().size()));
 }
 } // namespace
 
@@ -66,6 +120,24 @@
     _field->setStyleSheet(QStringLiteral("font-size: 22px;"));
     layout->addWidget(_field);
 
+    auto* roundRow = new QHBoxLayout;
+    layout->addLayout(roundRow);
+    QList<QPushButton*> roundButtons;
+    for (std::size_t i = 0; i < roundSteps.size(); ++i) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(roundButtonName());
+        // For the mouse only: Tab goes past them, and Enter stays with Confirm Payment.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        // A hidden button keeps its place, so that the rows below do not move with the total.
+        QSizePolicy policy = button->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        button->setSizePolicy(policy);
+        roundRow->addWidget(button, 1);
+        roundButtons.append(button);
+    }
+    showRoundAmounts(this, _total);
+
     auto* changeRow = new QHBoxLayout;
     changeRow->addWidget(new QLabel(Lang::translate(QStringLiteral("Change to Return"))));
     changeRow->addStretch();
@@ -85,6 +157,16 @@
 
     connect(_field, &QLineEdit::textChanged, this, [this] { _calculateChange(); });
     connect(_exact, &QPushButton::clicked, this, [this] { _setExactAmount(); });
+    for (qsizetype i = 0; i < roundButtons.size(); ++i) {
+        // Worked out from _total at the click, as the labels are at every new total.
+        connect(roundButtons.at(i), &QPushButton::clicked, this, [this, i] {
+            const QList<Money> amounts = roundAmountsAbove(_total);
+            if (i < amounts.size()) {
+                fillField(_field, amounts.at(i));
+                _field->setFocus(Qt::OtherFocusReason);
+            }
+        });
+    }
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_confirm, &QPushButton::clicked, this, [this] { _confirmPayment(); });
     // No textChanged has come yet, so the first change text, colours and button state are set by
@@ -97,14 +179,15 @@
     if (totalAmount == _total) {
         return;
     }
-    // Stored before the redraw, because the change and the test for Confirm are both worked out
-    // from _total.
+    // Stored before the redraw, because the change, the test for Confirm and the round amounts are
+    // all worked out from _total.
     _total = totalAmount;
     showAmountsAgain();
 }
 
 void CashCalculatorDialog::showAmountsAgain() {
     _totalValue->setText(rupees(_total));
+    showRoundAmounts(this, _total);
     _calculateChange();
 }
 
@@ -150,10 +233,6 @@
     accept();
 }
 
-// Writes the plain text of the total, not the display form, since the field is read back through
-// Money::parse. Setting the text emits textChanged, which updates _received; if the field already
-// held that text, nothing is emitted and nothing needs to change.
 void CashCalculatorDialog::_setExactAmount() {
-    _field->setText(_total.toString());
-    _field->setCursorPosition(static_cast<int>(_field->text().size()));
-}
+    fillField(_field, _total);
+}
